The record-reader tests build their BIFF8 streams by hand. The position of a sheet's substream is worked out separately in `workbook()`, in the test that finds a sheet by name, and in the "sheet not at a BOF" case. Each place sums the record sizes itself, and the multi-sheet test must also keep those sums in step with the stream order. Please have this layout worked out in one place, so that a test names its sheets and their contents without position arithmetic. The streams must stay byte for byte the same, as must the expected results.

The job of these helpers is to put a valid workbook stream in front of the record reader. The awkward part is that a BOUNDSHEET record, built by `boundSheet()`, carries the absolute position of its sheet, and that position depends on the size of the globals, which include the BOUNDSHEET records themselves. The present code solves this by measuring records built with position 0 and then building them again with the real value.

The trouble is that this solution is written out three times. `workbook()` adds up `head`, one `boundSheet(0, "Sheet1")` and an `eof()`. The test for finding a sheet by name adds up a BOF, three BOUNDSHEET records and an EOF, and then adds `chart.size()` and `data.size()` for the later sheets. The `notAtBof` stream repeats the one-sheet sum only because its sheet content starts with a FORMULA record where `workbook()` would put a BOF.

The multi-sheet test is the most fragile of the three. The sheet names appear once in the measuring sum and again in the stream, the offsets are accumulated by hand, and the substreams are concatenated at the end in an order that must match those offsets. Its own comment has to warn about that. If someone inserts a fourth sheet and misses one of these spots, the reader gets a wrong position, and the failure looks like a reader bug when it is really a mistake in the test's arithmetic.

I want one function that takes an ordered list of sheets, each a name with its complete substream, and lays out the workbook. I call it `workbookOf()`, with a small `Sheet` struct for the elements. It builds the BOUNDSHEET records once with position 0 to measure the globals, then builds them again while it appends the substreams. The position of each sheet is the globals size plus the length of the substreams collected so far, so the order of positions and the order of content come from the same loop and cannot drift apart.

A second, smaller repetition sits underneath: a BOF of some type, some records, and an EOF. The globals have that shape, as do the worksheets, the chart sheet and the embedded chart. A `substream()` helper expresses it, and it lets `workbookOf()` measure exactly the same construction that it later returns. I considered only widening `workbook()` to take several sheets, but many cases pass it just the cell records of one sheet, and that short form is worth keeping. So `workbook()` keeps its signature and becomes a one-sheet call.

The content of a `Sheet` has to be the whole substream and not just its cell records. If `workbookOf()` always added the BOF and EOF, the chart sheet would need a type argument, and `notAtBof` could not be expressed at all, since its point is that the position names a FORMULA record. With the substream passed in whole, that case becomes `number + eof()` under the name "Sheet1", and the missing BOF is plain to read at the call.

To check the multi-sheet layout with values, suppose the globals take 74 bytes, the chart sheet 24 and the "Data" sheet 51. The present sums give position 74 for "Chart", 74 + 24 = 98 for "Data" and 74 + 24 + 51 = 149 for "Other". In the new loop the collected substreams are 0, 24 and 75 bytes long when the three records are built, so the positions are again 74, 98 and 149, and the substreams follow in the same order.

For the one-sheet case, suppose a globals part of 42 bytes. The present `workbook()` writes 42 into the BOUNDSHEET record and starts the sheet's BOF there. The new one measures the same BOF, extra globals records, BOUNDSHEET record and EOF, gets 42, and adds nothing because no substream has been collected yet. `globalsExtra` must stay between the globals' BOF and the first BOUNDSHEET record, as it is now, and it must be counted in the measurement; joining it to the sheet records inside `substream()` does both.

The two-pass measurement is sound only while the size of a BOUNDSHEET record is independent of the position in it. The present comment in `workbook()` already states that, so I carry the explanation over to `workbookOf()`, reworded for several sheets. The remark in the multi-sheet test about keeping the sums in order has no subject any more and goes away with them. Streams that are wrong on purpose, such as one whose sheet lies beyond the stream's end, should keep writing their position directly, since a helper that always computes the right one is no use there.

No new test is needed, because the existing cases pin the layout. "Data" and "Other" hold the numbers 1 and 2, so swapped positions would give the wrong cell, and a wrong measurement would make the sheet's position miss its BOF. Every name, expected cell and expected status stays as it is, and the embedded chart still consists of the same BOF, FORMULA record and EOF.

@@ -179,6 +179,12 @@
     return record(0x000A, QByteArray());
 }
 
+// One substream: a BOF of the given type, the records, and the EOF.
+QByteArray substream(unsigned type, const QByteArray &records)
+{
+    return bof(type) + records + eof();
+}
+
 QByteArray boundSheet(quint32 at, const QByteArray &name)
 {
     // `at` counts from the start of the stream to the sheet's BOF. The name length takes one byte,
@@ -231,15 +237,36 @@
     return record(0x0207, body);
 }
 
+// A sheet's name and its whole substream, BOF and EOF included.
+struct Sheet {
+    QByteArray name;
+    QByteArray stream;
+};
+
+// A workbook stream: the globals naming each of `sheets`, then the sheets in the same order.
+QByteArray workbookOf(const QVector<Sheet> &sheets, const QByteArray &globalsExtra = QByteArray())
+{
+    // The sheet records have to name positions that depend on their own size. Records with position
+    // 0 are measured first, which works because their size does not depend on the value. The first
+    // sheet then starts right after the globals' EOF.
+    QByteArray sheetRecords;
+    for (const Sheet &sheet : sheets)
+        sheetRecords += boundSheet(0, sheet.name);
+    const int globalsSize = substream(0x0005, globalsExtra + sheetRecords).size();
+
+    sheetRecords.clear();
+    QByteArray streams;
+    for (const Sheet &sheet : sheets) {
+        sheetRecords += boundSheet(quint32(globalsSize + streams.size()), sheet.name);
+        streams += sheet.stream;
+    }
+    return substream(0x0005, globalsExtra + sheetRecords) + streams;
+}
+
 // A workbook stream with one sheet called "Sheet1" whose records are `cells`.
 QByteArray workbook(const QByteArray &cells, const QByteArray &globalsExtra = QByteArray())
 {
-    const QByteArray head = bof(0x0005) + globalsExtra;
-    // The sheet record has to name a position that depends on its own size. A record with position
-    // 0 is measured first, which works because its size does not depend on the value. The sheet's
-    // BOF then starts right after the globals' EOF.
-    const int globalsSize = head.size() + boundSheet(0, "Sheet1").size() + eof().size();
-    return head + boundSheet(quint32(globalsSize), "Sheet1") + eof() + bof(0x0010) + cells + eof();
+    return workbookOf({{"Sheet1", substream(0x0010, cells)}}, globalsExtra);
 }
 
 struct Cell {
@@ -309,7 +336,7 @@
                                  + record(0x003C, QByteArray("\x01", 1) + le16(0x4E2D) + le16(0x6587))
                                  + record(0x003C, QByteArray("\x00", 1) + "yz");
     const QByteArray sharedFormula = record(0x04BC, QByteArray(10, '\0'));
-    const QByteArray embeddedChart = bof(0x0020) + formula(9, 9, numberResult(99)) + eof();
+    const QByteArray embeddedChart = substream(0x0020, formula(9, 9, numberResult(99)));
     const struct {
         const char *name;
         QByteArray cells;
@@ -365,17 +392,11 @@
 TEST(XlsFormulaRecordsTest, TheSheetIsFoundByNameElseTheFirst)
 {
     // Sheets "Chart" (a chart sheet), "Data" and "Other" after the globals.
-    const QByteArray data = bof(0x0010) + formula(0, 0, numberResult(1)) + eof();
-    const QByteArray other = bof(0x0010) + formula(0, 0, numberResult(2)) + eof();
-    const QByteArray chart = bof(0x0020) + eof();
-    // The size of the globals is the position of the first sheet. The second and third positions
-    // add the lengths of the sheets before them, so the order in the stream must match the order
-    // of these sums.
-    const int globals = bof(0x0005).size() + boundSheet(0, "Chart").size() + boundSheet(0, "Data").size()
-                        + boundSheet(0, "Other").size() + eof().size();
-    const QByteArray stream =
-        bof(0x0005) + boundSheet(quint32(globals), "Chart") + boundSheet(quint32(globals + chart.size()), "Data")
-        + boundSheet(quint32(globals + chart.size() + data.size()), "Other") + eof() + chart + data + other;
+    const QByteArray stream = workbookOf({
+        {"Chart", substream(0x0020, QByteArray())},
+        {"Data", substream(0x0010, formula(0, 0, numberResult(1)))},
+        {"Other", substream(0x0010, formula(0, 0, numberResult(2)))},
+    });
     // The data sheets hold different numbers, so a wrong choice shows. An unknown name falls back
     // to the first sheet, which is the chart here, so it gives success without cells just as
     // "Chart" does.
@@ -403,8 +424,7 @@
     // incomplete header.
     const QByteArray whole = workbook(number);
     // The sheet's position names the FORMULA record after the globals.
-    const int globals = bof(0x0005).size() + boundSheet(0, "Sheet1").size() + eof().size();
-    const QByteArray notAtBof = bof(0x0005) + boundSheet(quint32(globals), "Sheet1") + eof() + number + eof();
+    const QByteArray notAtBof = workbookOf({{"Sheet1", number + eof()}});
     const struct {
         const char *name;
         QByteArray stream;
